When the `login` command runs before any event, as from a start-up script, its user does not stay logged in. If LOGNAME names a user who is not in the list yet, that user is created and logged in right afterwards, and the user list shows the wrong name too.

A login that comes first must stand. In that case LOGNAME should only be offered as text in the new-user field, with no user created from it. After every successful login the user list should show the user who logged in, with the name added if it is missing.

The fault comes from the order in which work reaches the event queue. When `login` finds `mComponentsFound` false, it calls `prepareNewUserField`. If LOGNAME is set, that method puts the name into `mNewUserField` and queues an `EvLoginNewUserCreated` event. Nothing happens with that event yet, so `login` goes on, calls `match.login(name)` and returns normally. The queued event is delivered only after that.

When it is delivered, `createNewUser` takes the text from the field and looks for it in the list. If the name is missing, the method adds it, makes its folder and calls `ConsoleMatchHost::current().login(name)`. This is a second switch of the user, behind the one the command asked for. The events that `login` posted for its own user stand later in the queue, so the console is told about one user while the match holds another.

Suppose LOGNAME is "carol", the only known user is "alice", who is also the stored last login, and a script runs `login bob`. Under the present lines the queue first gets a selection of "alice" and then `EvLoginNewUserCreated`. `match.login` receives "bob", and `login` returns "bob". Delivery then selects "alice", adds and selects "carol", and calls the match host's login with "carol". The script asked for bob and ends up with carol.

A milder form appears when LOGNAME is "alice", who is already in the list. In that case `createNewUser` returns after selecting her, so bob stays logged in. The list still shows alice, and bob has no entry at all if he was not a known user. Since the login button works from the list's selection, pressing it would probably log in alice. I therefore treat the list as part of the same fault: the result of a login has to be visible there.

The queue entry should not exist when `login` is the one binding the components. I use a flag local to this file, which `login` sets around its call to `prepareNewUserField`. That method still puts LOGNAME into the field, so the name is one step away for a player who wants it, but it returns before posting the event. A direct call, or a call made because an event came first, finds the flag false and submits LOGNAME as it does today. The flag cannot be a parameter or a member, because the class declaration stays as it is.

I considered letting the event through and having `createNewUser` ignore it after a login. That needs a marker on the event, and a record of past logins that has to be reset along with the instance. It could also swallow a LOGNAME submission from a later, deliberate call to `prepareNewUserField`. Emptying the field from `login` is no better, because `ICECompiler::makeIdentifier` turns an empty name into "Unknown", and a user of that name would then be created.

The stale selection needs its own care. `populateUserList` reads `getLastLogin()` when the components are bound, but the selection it queues is carried out later. If `login` merely selected bob directly, the queued event would move the list back to alice. So `login` now stores the name with `setLastLogin` before it binds anything, and the queued selection then carries "bob". The store still comes after the check for an empty name, so a refused name leaves the setting alone. The only difference in the setting is that it is written a little earlier within the same call.

The entry itself must exist for that selection to find it. Right after `match.login(name)`, `login` selects the name in the list and adds it if it is missing. `createNewUser` already does exactly this, so both now use one small helper, which reports whether it added the name. `createNewUser` relies on that answer to keep its early return for a known name, so such a name still gets no second entry and no folder. The direct selection also covers a later `login` command, when the components are already bound and no selection is being queued.

With the new lines, the first example runs as follows. The stored last login becomes "bob", the queued selection names "bob", and the field holds "carol" without an event behind it. `match.login` receives "bob", and the list gains and selects "bob". When the queue is delivered, "bob" is selected once more and nobody else is logged in. In the second example the list also ends on bob, and alice keeps her entry.

A test should set LOGNAME to an unknown name, call `login` on a fresh instance, deliver the queue, and check that the match host saw exactly one login, with the requested name. It should also check that the list's selected text is that name and that the edit field holds the LOGNAME text. A companion case should call `prepareNewUserField` directly and confirm that LOGNAME still creates its user. A third should log in twice under the same name and find a single list entry.

@@ -3,7 +3,9 @@
  * binds the GUI components through prepareNewUserField, as the other methods use those pointers
  * unchecked. The button and the command both end in login, while a new user goes through
  * createNewUser, which takes the name from the edit field. Most follow-up work is posted to the
- * event queue, so it happens after the method has returned.
+ * event queue, so it happens after the method has returned. For that reason a login that binds the
+ * components itself keeps LOGNAME out of the queue: createNewUser would run behind the login and
+ * switch the user again.
  */
 #include "consoleqv/LoginScreenManager.h"
 
@@ -33,10 +35,21 @@
 
 LoginScreenManager* gInstance = nullptr;
 
+// True while login binds the components. prepareNewUserField then only shows LOGNAME in the edit
+// field and does not submit it as a new user.
+bool gBindingForLogin = false;
+
 void post(int type, const std::string& text = std::string()) {
   Event event(type);
   event.s = text;
   EventDispatcher::addEvent(event);
+}
+
+// Selects the user in the list and adds the name first when it is missing. True when it was added.
+bool selectOrAddUser(DropdownList& list, const std::string& name) {
+  if (list.selectItemWithText(name)) return false;
+  list.selectItem(list.addItem(name, name));
+  return true;
 }
 
 class LoginUser : public ConsoleCommand {
@@ -94,42 +107,54 @@
   populateUserList();
   mUserList->setHidden(true);
   if (const char* logname = std::getenv("LOGNAME")) {
-    const Event created(EvLoginNewUserCreated);
     mNewUserField->setText(logname);
+    // The login under way has its user already; the player can still submit the name from the
+    // field.
+    if (gBindingForLogin) return;
     // The text is in the field before this event is handled, because createNewUser takes the name
     // from there.
-    EventDispatcher::addEvent(created);
+    post(EvLoginNewUserCreated);
   }
 }
 
 void LoginScreenManager::populateUserList() {
   for (const std::string& name : ConsoleMatchHost::current().getUserNames()) mUserList->listBox()->addItem(name, name);
   Event select(EvDoSelectItem, "LoginScreenManager", kUserListName);
+  // The name is read now but selected only when the event is delivered, so login stores its own
+  // name before it binds the components.
   select.s = getLastLogin();
   EventDispatcher::addEvent(select);
 }
 
 // The order matters: the slots are compiled and cleared before match.login switches the user, and
 // the user's folder is made before the vehicle box is refilled for that name. A name that reduces
-// to nothing is logged and refused before anything changes.
+// to nothing is logged and refused before anything changes. The last login is stored before the
+// components are bound, so that the selection queued by populateUserList names this user and not
+// the one before.
 std::string LoginScreenManager::login(const std::string& wanted) {
   const std::string name = reducePlayerName(wanted);
   if (name.empty()) {
     ErrorLog::printError("LoginScreenManager::login(): no user name given.\n");
     return std::string();
   }
+  setLastLogin(name);
   // The command may come from a start-up script, before any event.
-  if (!mComponentsFound) prepareNewUserField();
+  if (!mComponentsFound) {
+    gBindingForLogin = true;
+    prepareNewUserField();
+    gBindingForLogin = false;
+  }
   ConsoleMatchHost& match = ConsoleMatchHost::current();
   beginLoading();
   match.compileAndClearAllSlots();
   PackedFile::makeUserDirectory("Vehicles/");
   PackedFile::makeUserDirectory("Vehicles/" + name);
   match.login(name);
+  // The command can name a user the list does not hold yet.
+  selectOrAddUser(*mUserList, name);
   mVehicleHoloBox->populateVehicles(name);
   post(EvLoginUserChanged, name);
   post(EvLoginNewUserUI, name);
-  setLastLogin(name);
   post(EvGoManagerChangeNotify);
   endLoading();
   // Posted after endLoading, so the mode change is queued behind the event that finishes the
@@ -142,8 +167,7 @@
   std::string name = mNewUserField->getText();
   ICECompiler::makeIdentifier(name);
   // A name already in the list is just selected; no second entry or folder is made.
-  if (mUserList->selectItemWithText(name)) return;
-  mUserList->selectItem(mUserList->addItem(name, name));
+  if (!selectOrAddUser(*mUserList, name)) return;
   // The parent first: in a fresh preferences directory it is not there yet.
   PackedFile::makeUserDirectory("Vehicles/");
   PackedFile::makeUserDirectory("Vehicles/" + name);
